Let the printed footer take business details that are typed over several lines. The footer is meant to be three lines, but only the address is put onto one line. A line break in the business name, phone, fax, e-mail, directors or VAT number goes straight to the page and makes the footer longer. The address is also joined carelessly: a line already ending in a comma prints two commas, and a blank or final empty line leaves a stray one. Each detail should read as a clean, comma-separated list, and details without line breaks should print as they do now.

footerLine1 is the one footer function that deals with line breaks. It replaces every "\r\n" and then every "\n" in the address with a comma and a space, and appends the result to CompanyName. That is a plain substitution, so it knows nothing about what stands on either side of the break. CompanyName itself, the values given to the item lambda in footerLine2, and CompanyDirectors and VATRegistrationNo in footerLine3 are used exactly as the settings hold them.

Two faults follow. Many people end address lines with a comma, and the substitution adds another one after it. Blank lines and a trailing line break also become separators with nothing between them. For the other details the trouble is the break itself: GParagraph treats "\n" as the end of a line, so one break in the directors or a phone number turns the three-line footer into four lines. Whether the settings form lets each of these fields hold a break still has to be checked, but SettingsStore::get simply returns the stored text, so the footer should not depend on the form.

An address of "12 High Street,\nMarket Town\n" shows the first fault. At present its part of the line comes out as "12 High Street,, Market Town, ", with a doubled comma in the middle and a separator dangling at the end. With the new rule it becomes "12 High Street, Market Town". A phone value of "0100\n0200" shows the second. Today the label is followed by "0100", a line break and "0200", while afterwards the label is followed by "0100, 0200" on the same line.

I want one helper in the anonymous namespace, onOneLine, and every value the footer prints should go through it. It splits the text at "\n", trims each line, takes off the commas at its end, drops the line if nothing is left, and joins the rest with ", ". More replaceAll calls would be the smaller step, but they would have to handle a comma before a break, spaces between the two, and any number of blank lines in a row. Working on whole lines covers all of those together. QString::trimmed also removes the carriage return left by a "\r\n" pair, so both kinds of line ending need no separate treatment.

A text without "\n" is returned untouched before any of this happens. That keeps the feature to its purpose: a business name that ends in a comma, or a value with odd spacing, prints as it does today as long as it is a single line. An ordinary address such as "12 High Street\nMarket Town" also gives the same text as before, because joining its two lines with ", " is what the substitution already does.

The helper has to run before the emptiness checks. In footerLine2 the lambda flattens its argument first and then tests it, so a value made only of line breaks is skipped together with its label. The directors behave the same way, since the isEmpty test follows the flattened value. In footerLine1 an address of blank lines alone now leaves just the name, where today it adds separators after it.

I apply this in the footer functions and not in SettingsStore, because the stored text is right as typed. prepareLogo reads CompanyName separately, and there a name over two lines may well be wanted, so the logo keeps its breaks. The separators and the order of the footer's parts stay as they are, including the four spaces in front of the VAT number. The comment at the top of the file should mention the new rule, since it describes how the shared parts are built.

Tests should pin the footer functions directly, as PageHead declares them public. Useful cases are an address whose lines end in commas, one with a blank line in the middle and a break at the end, and one with "\r\n" endings. Directors and a phone number over two lines should give a result without "\n", and a phone value of only line breaks should produce no label. A single-line value with a trailing comma should come back unchanged, which guards the early return.

@@ -5,7 +5,8 @@
  * shows the next time the page is composed. prepareLogo turns the logo mode into a Logo that
  * carries either text or a picture, and composeHeader places it in a three-column grid or a
  * centred stack, as the layout setting says. The address functions all go through addressGrid and
- * numberText, then add a body paragraph for the location or description.
+ * numberText, then add a body paragraph for the location or description. The footer functions pass
+ * every detail through onOneLine, so the footer keeps its three lines however the details are typed.
  */
 #include "PageHead.h"
 
@@ -107,6 +108,26 @@
     return logo;
 }
 
+// A business detail typed over several lines, put onto one line of the footer. Lines are joined by
+// a comma and a space; commas already typed at the end of a line are not doubled, and blank lines
+// are left out. A text without line breaks is returned as it was typed.
+OMString onOneLine(const OMString& text)
+{
+    if (text.first('\n') < 0)
+        return text;
+    QStringList kept;
+    const QStringList lines = text.toQString().split(QLatin1Char('\n'));
+    for (const QString& typed : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line ending.
+        QString line = typed.trimmed();
+        while (line.endsWith(QLatin1Char(',')))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return OMString::fromQString(kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void PageHead::composeHeader(GPage& page, const TextStyles& styles, const PageFonts& fonts,
@@ -196,14 +217,9 @@
 {
     // The name, then the address flattened onto one line; with no address, only the name is
     // returned.
-    OMString line = SettingsStore::get(SettingKeys::CompanyName);
-    OMString address = SettingsStore::get(SettingKeys::CompanyAddress);
+    OMString line = onOneLine(SettingsStore::get(SettingKeys::CompanyName));
+    const OMString address = onOneLine(SettingsStore::get(SettingKeys::CompanyAddress));
     if (!address.isEmpty()) {
-        // Addresses typed on this platform break lines with "\n" alone.
-        address.replaceAll("\r\n", ", ");
-        // The two-character carriage-return and line-feed pair is replaced first; the other order
-        // would leave a stray carriage return before each comma.
-        address.replaceAll("\n", ", ");
         line += ", ";
         line += address;
     }
@@ -215,7 +231,9 @@
     // Phone, fax and e-mail in that order. Each is its label text followed by the value, empty
     // values are skipped, and the items are joined by three spaces.
     OMString line;
-    const auto item = [&line](int labelId, const OMString& value) {
+    const auto item = [&line](int labelId, const OMString& typed) {
+        // Flattened before the check, so a value of line breaks alone counts as empty.
+        const OMString value = onOneLine(typed);
         if (value.isEmpty())
             return;
         if (!line.isEmpty())
@@ -231,7 +249,8 @@
 OMString PageHead::footerLine3()
 {
     OMString line;
-    const OMString directors = SettingsStore::get(SettingKeys::CompanyDirectors);
+    // Names typed one to a line are listed with commas between them.
+    const OMString directors = onOneLine(SettingsStore::get(SettingKeys::CompanyDirectors));
     if (!directors.isEmpty()) {
         const int type = SettingsStore::get(SettingKeys::CompanyType);
         // Company type 1 labels the names as partners, 2 as directors, and any other value as
@@ -243,7 +262,7 @@
     if (SettingsStore::isSet(SettingKeys::IsVATRegistered)) {
         line += "    ";
         line += StringTable::text(IDS_PRINT_VAT_REG_NO) + " " +
-                SettingsStore::get(SettingKeys::VATRegistrationNo);
+                onOneLine(SettingsStore::get(SettingKeys::VATRegistrationNo));
     }
     return line;
 }
